When one of the fixture's helpers fails, the test output says too little to find the cause. A pick that does not take reports two texts, but not what the lists offered, which screens were up or which box came last. A path with more parts than there are lists reads past them instead of failing. An exception from reading or altering a database, or from building the model folder, does not say which work it interrupted. Please make these failures explain themselves, including the box, stale-price and active-screen checks. Passing tests must behave as before, and an expected exception must not become a failure.

The helpers here stand between a test and the run, so when something goes wrong the test author sees the helper's message first. At present most of those messages only restate that a check failed. The information that would explain the failure is in the run at that moment, and it is gone once the fixture is destroyed. I want each helper to put it into the message while it still exists.

`Choisir` is the most important case. It clicks a menu item, then picks one entry in each list, and compares the list's text with the wanted name. `Door.Pick` does nothing when the entry does not exist, so a misspelled name, a list that was never filled and a handler that stopped with a box all end in the same `ASSERT_EQ`. Its only comment is "the walk down the lists", which does not even give the path.

Take `Choisir("Couture/Tissu/Robes/Robe 9/brut")`, assuming that the list has no "Robe 9". The loop reaches `i` equal to 3, `cbo_Objet` keeps the text it had, and the present message compares that text with "Robe 9". With the new lines the message says that the walk stops at part 4 of that path. It then describes `cbo_Produit`, `cbo_ProduitDétaillé` and `cbo_Objet`, each with the text it shows and the entries it offers. A wrong name can then be told from an empty list at a glance.

I describe the lists from the top down to the one that failed, and leave out those below it. The walk has not reached the lower ones, so their content would only distract. The upper ones matter because a wrong menu item shows up as foreign entries in the first list. `std::span` gives that prefix directly with `first(i)`, and the file already relies on C++20 through `starts_with`.

There is also a real defect in the loop. `Listes` has four elements, but the loop is bounded only by `Noms.size()`. A path of six parts, such as "Couture/Tissu/Robes/Robe 0/brut/x", makes `i` reach 5, and `Listes[4]` is read past the end of the array. An `ASSERT_LE` against one menu part plus the number of lists turns this undefined behaviour into an ordinary failure: 6 is compared with 5 and the function returns.

That check belongs before the click, so that a malformed path does not move the run at all. It requires the array to be built before `Door.ClickItem` instead of after it. This is safe because the click's own argument already calls `Atelier()`, so the screen is touched before the click in both arrangements. The array holds addresses of the screen's member controls, and a screen is never destroyed before the run ends, so the pointers stay good.

Two more facts help with a failed walk: the visible screens and the last box. `Door` meets a failure inside an event with a box, and `Boîtes` records each message in `Dernière` before anything else happens to it. That box may date from before the walk, so I label it "last box so far" and do not claim it as the cause. Clearing `Dernière` at the start of the walk would be more precise, but it is a public member that a test may want to read afterwards, so I leave it alone.

The box check has a similar gap. When a box is expected by its beginning, `EXPECT_TRUE(Text.starts_with(Début))` prints that the value was false, together with the actual text, but not the beginning that was wanted. Since `Début` is cleared on the next line, the message is the right place to name it. I quote both texts so that an empty one or a trailing space can be seen. The condition stays as it is.

`TotauxPérimés` compares the three prices in pairs and `Visibles` compares two pointers. The first reports only booleans, and the second can print only addresses when `Active()` and the top of the stack differ. The new messages give each price with its text and whether it is stale, and the name of the active screen beside the stack. `Visibles` and `Choisir` both need the names of the stacked screens, so one small function collects them. `Visibles` returns the same joined string as before, for example "frm_ArtisanatsManuels" for a single screen.

Exceptions need a different approach. `Lire` and `Modifier` let them pass, and so does the building of the model folder. An SQLite error from `Modifier` probably describes the SQL problem without naming the database file. A `SCOPED_TRACE` would not help, because the trace is gone once the stack has unwound to the framework's handler. That handler is where an escaping exception gets reported.

The obvious alternative is to catch, call `ADD_FAILURE` and rethrow. I reject it because a test may legitimately wrap `Lire` or `Modifier` in an expectation that they throw, and such a test would start to fail. Wrapping the exception in another type would break the same tests in another way. Instead, a small local object holds a description and prints it to standard error from its destructor, but only if an exception is leaving its scope. The exception itself travels on untouched.

To detect that, the object compares `std::uncaught_exceptions()` in its destructor with the count taken at construction. Comparing with zero would be wrong if a helper ran while another exception was already unwinding, since a normal exit would then print as well. The object has to be the first local in `Lire`, so that it covers the opening of the file as well as the query and the cells. If the framework is told not to catch exceptions, the program may end without unwinding and nothing is printed, which is acceptable for that debugging mode.

In `Modèle` the description matters for another reason. If a step of the lambda throws, `Fait` is not initialised, so the next test runs the steps again in a folder that is already partly filled. The later errors may then differ from the first one. Printing that the model folder was being built, and which realm for the three passes of the loop, ties all of them to the same origin. I do not change the retry, because that would be a different decision.

The checks to pin down are simple. A valid path must still select the same entries and print nothing new, and a path of six parts must fail before the menu is clicked. `Modifier` with a faulty statement must still throw an `SQLite::Exception`, with the file and the statement on standard error. The streamed part of a googletest assertion is evaluated only on failure, so the walk and the screen check describe nothing while they pass. `TotauxPérimés` prepares its text in advance, which only reads the three boxes.

@@ -2,6 +2,8 @@
  * Sets up each test's folder and the helpers that drive and read a run. A model folder is built
  * once per process and copied into each test's own TempFolder. The fixture then clicks through
  * Door, reads text boxes and the screen stack, and reads or alters the database files directly.
+ * A helper that fails tells where the run stood; one that an exception leaves prints what it was
+ * doing.
  */
 #include "support/petit_dossier.h"
 
@@ -10,12 +12,77 @@
 #include "support/fichier.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <exception>
+#include <iostream>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace orvane {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Prints what was being done when an exception leaves its scope. It prints and doesn't fail the
+// test, because a test may expect the exception.
+class Pendant
+{
+  public:
+    explicit Pendant(std::string Text) : Text(std::move(Text)) {}
+    Pendant(const Pendant&) = delete;
+    Pendant& operator=(const Pendant&) = delete;
+    ~Pendant()
+    {
+        // Compared with the start, as the scope may lie inside another exception's unwinding.
+        if (std::uncaught_exceptions() > AuDébut)
+            std::cerr << "while " << Text << '\n';
+    }
+
+  private:
+    std::string Text;
+    int AuDébut = std::uncaught_exceptions();
+};
+
+// Quoted, so that an empty text can be seen in a message.
+std::string Cité(const std::string& Texte)
+{
+    return "\"" + Texte + "\"";
+}
+
+// One line for each list: its name, what it shows and what it offers.
+std::string DécrireListes(std::span<ComboBox* const> Listes)
+{
+    std::string Résultat;
+    for (const ComboBox* Liste : Listes) {
+        Résultat += Liste->Name() + " shows " + Cité(Liste->Text());
+        Résultat += Liste->ListCount() == 0 ? " and has no entry"
+                                            : " and offers " + Jointes(Liste->Items());
+        Résultat += "\n";
+    }
+    return Résultat;
+}
+
+std::string DécrirePrix(TextBox& Prix)
+{
+    return Prix.Name() + " " + Cité(Prix.Text()) + (Prix.Stale() ? " is stale" : " isn't stale");
+}
+
+// The visible screens from the lowest to the highest.
+std::string NomsDesÉcrans(const Forms& Feuilles)
+{
+    std::vector<std::string> Noms;
+    for (const Screen* Each : Feuilles.Stack())
+        Noms.push_back(Each->Name());
+    return Jointes(Noms);
+}
+
+// Where the run stands. The last box may be older than what failed.
+std::string OùEnEst(const Application& App, const BoîtesDuDossier& Boîtes)
+{
+    return "visible screens: " + Cité(NomsDesÉcrans(App.Feuilles)) +
+           "\nlast box so far: " + Cité(Boîtes.Dernière);
+}
 
 // Made once, copied for each test.
 const fs::path& Modèle()
@@ -24,11 +91,14 @@
     // only on the first call.
     static const TempFolder Dossier;
     static const bool Fait = [] {
+        const Pendant Construction("building the model folder");
         FaireConfig(Dossier.Path());
         Fichier(Dossier / "Panier.mdb", PanierDefinition()).Finir();
         FaireAlchimie(Dossier.Path());
-        for (int Royaume = 0; Royaume < 3; ++Royaume)
+        for (int Royaume = 0; Royaume < 3; ++Royaume) {
+            const Pendant Étape("building realm " + std::to_string(Royaume));
             FaireRoyaume(Dossier.Path(), Royaume);
+        }
         FaireImages(Dossier);
         FaireSkin(Dossier, "Velours");
         FaireSkin(Dossier, "Ardoise");
@@ -55,7 +125,8 @@
     // this box and the script is left untouched.
     if (Début.empty())
         return ScriptedDialogs::MsgBox(Text);
-    EXPECT_TRUE(Text.starts_with(Début)) << "the box's text: " << Text;
+    EXPECT_TRUE(Text.starts_with(Début)) << "the expected beginning: " << Cité(Début)
+                                         << "\nthe box's text: " << Cité(Text);
     Début.clear();
 }
 
@@ -78,14 +149,18 @@
 {
     const auto Noms = Couper(Chemin, '/');
     // The first part is a menu item, and each later part goes to the next list from cbo_Produit
-    // down to cbo_Degré. ASSERT_EQ returns only from this function, so the caller keeps running
-    // after a failed pick.
-    Door.ClickItem(Atelier().Bar_Menus, Noms.at(0));
+    // down to cbo_Degré. The ASSERT macros return only from this function, so the caller keeps
+    // running after a path that is too long or a failed pick.
     ComboBox* const Listes[] = {&Atelier().cbo_Produit, &Atelier().cbo_ProduitDétaillé,
                                 &Atelier().cbo_Objet, &Atelier().cbo_Degré};
+    ASSERT_LE(Noms.size(), 1 + std::size(Listes)) << "more parts than lists: " << Cité(Chemin);
+    Door.ClickItem(Atelier().Bar_Menus, Noms.at(0));
     for (std::size_t i = 1; i < Noms.size(); ++i) {
         Door.Pick(*Listes[i - 1], Noms[i]);
-        ASSERT_EQ(Listes[i - 1]->Text(), Noms[i]) << "the walk down the lists";
+        // The lists below this one aren't reached yet and stay out of the message.
+        ASSERT_EQ(Listes[i - 1]->Text(), Noms[i])
+            << "the walk " << Cité(Chemin) << " stops at part " << i + 1 << "\n"
+            << DécrireListes(std::span(Listes).first(i)) << OùEnEst(App, Boîtes);
     }
 }
 
@@ -105,25 +180,33 @@
 
 bool PetitDossier::TotauxPérimés()
 {
-    EXPECT_EQ(Atelier().txt_PrixCoûtant.Stale(), Atelier().txt_PrixVente.Stale());
-    EXPECT_EQ(Atelier().txt_PrixCoûtantTotal.Stale(), Atelier().txt_PrixVente.Stale());
-    return Atelier().txt_PrixVente.Stale;
+    TextBox& Coûtant = Atelier().txt_PrixCoûtant;
+    TextBox& Total = Atelier().txt_PrixCoûtantTotal;
+    TextBox& Vente = Atelier().txt_PrixVente;
+    const std::string Trois =
+        Jointes({DécrirePrix(Coûtant), DécrirePrix(Total), DécrirePrix(Vente)});
+    EXPECT_EQ(Coûtant.Stale(), Vente.Stale()) << "all three or none: " << Trois;
+    EXPECT_EQ(Total.Stale(), Vente.Stale()) << "all three or none: " << Trois;
+    return Vente.Stale;
 }
 
 std::string PetitDossier::Visibles()
 {
-    std::vector<std::string> Noms;
-    for (const Screen* Each : App.Feuilles.Stack())
-        Noms.push_back(Each->Name());
+    const std::string Noms = NomsDesÉcrans(App.Feuilles);
     // The active screen must be the stack's back, or null when the stack is empty.
     const Screen* Plus = App.Feuilles.Stack().empty() ? nullptr : App.Feuilles.Stack().back();
-    EXPECT_EQ(App.Feuilles.Active(), Plus) << "the highest is the active one";
-    return Jointes(Noms);
+    const Screen* Actif = App.Feuilles.Active();
+    EXPECT_EQ(Actif, Plus) << "the highest is the active one\nactive: "
+                           << (Actif == nullptr ? "none" : Actif->Name())
+                           << "\nvisible screens: " << Cité(Noms);
+    return Noms;
 }
 
 std::string PetitDossier::Lire(const std::string& Fichier, const std::string& Requête,
                                const std::string& Colonnes)
 {
+    // First of all, so that it covers the opening too.
+    const Pendant Lecture("reading " + Colonnes + " from " + Fichier + " by: " + Requête);
     Store Bases;
     const Database Base = Bases.Open(Dossier / Fichier);
     std::string Résultat;
@@ -139,6 +222,7 @@
 
 void PetitDossier::Modifier(const std::string& Fichier, const std::string& Sql)
 {
+    const Pendant Écriture("altering " + Fichier + " by: " + Sql);
     // Opens through SQLiteCpp rather than Store and without OPEN_CREATE, so a missing file makes
     // the open throw instead of creating the file.
     SQLite::Database((Dossier / Fichier).string(), SQLite::OPEN_READWRITE).exec(Sql);
